The two sorting edits, and likewise the two edits of the level-1 band width, each write out the same undo label number and default text separately. Keep each shared label in one place so a pair cannot drift apart, with the undo texts unchanged.

ClickSort and SetSortOrder both build their undo label from LocalText with number 34005 and the default "Сортировка". SetLevel1BandWidth and ResizeLevel1Band do the same with number 34013 and "Ширина области данных". For the sorting pair, sharing the label is deliberate, because a comment in SetSortOrder says both edits should appear on the stack under one name. However, only that comment protects the rule. If someone changes the number or the default in one method and forgets the other, the code still compiles and the two edits get different names.

I give each shared label a small file-local function, SortLabel and Level1BandWidthLabel, placed directly above the pair that uses it. The reason for sharing then sits beside the text itself, so the comment inside SetSortOrder moves there. A named constant for the number alone would leave the default text written twice. A static QString would fix the text at its first initialisation, whereas LocalText reads through the process's localization manager, and today it runs on each call. A function keeps that timing. Labels used by a single method have nothing to share, so they stay inline.

With no text loaded for 34005, SetSortOrder(1, 7, 2) passes "Сортировка" to edit today, and it passes the same string through SortLabel afterwards. ResizeLevel1Band(600) likewise passes "Ширина области данных" both before and after when 34013 has no loaded text. If the language table does hold a text for either number, both methods of the pair still get it.

The lambdas keep their layout calls and results. In particular, SetLevel1BandWidth still returns true from its lambda, because its layout call returns nothing. The functions are static, so the header needs no change and callers notice nothing. A useful test would make one state-changing edit with each method of a pair and check that the stack's undo text is the same for both.

@@ -69,16 +69,17 @@
                 [&] { return layout_.UngroupColumn(fieldId, visualPosition); });
 }
 
+// Shared by ClickSort and SetSortOrder, so both edits appear on the stack under one name.
+static QString SortLabel() {
+    return LocalText(34005, QStringLiteral("Сортировка"));
+}
+
 bool GridEditor::ClickSort(int level, int fieldId, bool additive, bool clear) {
-    return edit(LocalText(34005, QStringLiteral("Сортировка")),
-                [&] { return layout_.ClickSort(level, fieldId, additive, clear); });
+    return edit(SortLabel(), [&] { return layout_.ClickSort(level, fieldId, additive, clear); });
 }
 
 bool GridEditor::SetSortOrder(int level, int fieldId, int order) {
-    // Uses the same label id and text as ClickSort, so both edits appear on the stack under one
-    // name.
-    return edit(LocalText(34005, QStringLiteral("Сортировка")),
-                [&] { return layout_.SetSortOrder(level, fieldId, order); });
+    return edit(SortLabel(), [&] { return layout_.SetSortOrder(level, fieldId, order); });
 }
 
 bool GridEditor::SetColumnWidth(int level, int fieldId, int width) {
@@ -116,18 +117,22 @@
                 [&] { return layout_.SetGroupFooters(mode); });
 }
 
+// Shared by SetLevel1BandWidth and ResizeLevel1Band, which both change the level-1 band's width.
+static QString Level1BandWidthLabel() {
+    return LocalText(34013, QStringLiteral("Ширина области данных"));
+}
+
 bool GridEditor::SetLevel1BandWidth(int width) {
     // This layout call returns nothing, so the edit always reports success; whether it is recorded
     // still depends only on the state changing.
-    return edit(LocalText(34013, QStringLiteral("Ширина области данных")), [&] {
+    return edit(Level1BandWidthLabel(), [&] {
         layout_.SetLevel1BandWidth(width);
         return true;
     });
 }
 
 bool GridEditor::ResizeLevel1Band(int width) {
-    return edit(LocalText(34013, QStringLiteral("Ширина области данных")),
-                [&] { return layout_.ResizeLevel1Band(width); });
+    return edit(Level1BandWidthLabel(), [&] { return layout_.ResizeLevel1Band(width); });
 }
 
 bool GridEditor::BestFit(int level, int fieldId) {
